When a program started by run_process goes wrong, the test run says too little or does not survive. A child that exits before taking its input can bring down the whole test program, a fork that fails can pass as a clean run with empty output, and a bad exit is reported only as a raw wait status. Make these cases ordinary test failures that name the command, say whether the child exited or was killed, and show how much input went in and how the output ended. Successful runs should return what they return today.

The exit check at the end of run_process prints the raw value that waitpid stores. A child that exits with code 3 gives "exit status 768", and a program that execv cannot start exits with 127 and gives "exit status 32512". A child killed by a segmentation fault without a core dump gives "exit status 11", which reads like an exit code. The message text names neither the command nor the signal, so whoever reads the log has to decode the number and then work out which call it belongs to.

A worse case sits in the feeder thread. The parent closes its copy of in_pipe[0] before the thread starts, so once the child is gone the pipe has no reader. The next write then raises SIGPIPE, whose default action ends the process. The check on n <= 0 shows that a failing write is expected, but under the default action the call never returns to reach it. One crashing child therefore takes the remaining tests down with it, unless something else in the test program ignores SIGPIPE, which I doubt.

The third case is silent. The result of fork is compared only with 0, so a return of -1 continues along the parent's path. With empty input the feeder writes nothing, the read side finds end of file, and waitpid(-1, ...) normally fails because there is no child. The variable status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The container test compares the output of unzip -tqq with an empty string, so it would pass although unzip never ran.

For SIGPIPE I block the signal inside the feeder thread with pthread_sigmask. A write to a broken pipe directs the signal at the writing thread, so with the signal blocked the call returns -1 with EPIPE and the existing check ends the loop. The signal stays pending on that thread and disappears when the thread finishes. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of every other test, and an ignored signal stays ignored across execv, so later children would run under a different rule than they do in normal use. The feeder starts after fork, so its mask does not reach the child it feeds.

A failed fork gets its own branch. It adds a test failure with the strerror text, closes the four pipe ends and returns an empty string, just as the pipe failure above it does. The wait needs the same honesty, because any failed waitpid leaves status at 0. I retry on EINTR, since an interrupted wait says nothing about the child, and any other result than pid becomes a failure of its own. In that case I do not interpret status at all.

To name the command I use SCOPED_TRACE at the top of run_process with PrintToString of argv. That attaches the command to each failure raised on the calling thread in the function, including the pipe failure, so no message has to repeat it. Printing only argv[0] would not be enough, because several tests start /usr/bin/env and put the real program in a later argument. Some of them also pass a whole Python script after -c, and PrintToString escapes its newlines, so the command stays on one line.

The failure message then says what happened to the child. Exit code 3 reads "the program exited with code 3", and signal 11 reads "the program was killed by signal 11 (Segmentation fault)" with the usual Linux signal text. Since waitpid gets no option flags, it reports a child that exited or one that a signal ended, so two branches are enough in describe_status. For a failed execv, the child calls perror before _exit(127). The reason, such as a missing file, reaches the log through standard error, while the parent still reports code 127.

Two more facts help when a child dies partway through a batch of requests: how much input went in and where the output stopped. I move written out of the lambda so that the calling thread can read it after feeder.join(), which makes the access safe. The count covers bytes that the pipe accepted, not bytes that the child read, so the message says "input written". The output is cut to its last 500 bytes and escaped, because a child may write binary data and long output would bury the rest.

One choice needs care: a child that exits with 0 without taking all its input still passes. A short input fits in the pipe buffer, so its loss cannot be seen from this side anyway, and failing only on long inputs would be inconsistent. The output goes back to the caller either way, and a bad exit stays a non-fatal failure as it is with EXPECT_TRUE.

Tests should pin down that a child such as /bin/false, given several megabytes of input, produces one non-fatal failure that mentions code 1 and leaves the test program running. A shell that kills itself should produce the signal wording, and a path that does not exist should produce code 127. A run of /bin/cat with the same large input should return it intact and add no failure. It still has to be checked that no test matches the old "exit status" text, though that is probably not the case.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with pipes on its standard input and output. run_process feeds the input from a
  * thread while the calling thread drains the output, so neither side blocks once a pipe buffer
- * fills. It then reaps the child and fails the test on a bad exit. invoke_lines ends each request
- * with a newline and splits the output into lines.
+ * fills. It then reaps the child and fails the test on a bad exit, with the command, the way the
+ * child ended, the amount of input written and the end of the output. A child that stops reading
+ * early does not take the test program down with it. invoke_lines ends each request with a newline
+ * and splits the output into lines.
  */
 #include "tests/support/run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -18,7 +23,28 @@
 
 namespace vistaloom::testing {
 
+namespace {
+
+/// How a reaped child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// The last part of `output`, escaped so that binary data cannot garble the test log.
+std::string quoted_end(const std::string& output) {
+    constexpr size_t limit = 500;
+    return ::testing::PrintToString(
+        output.size() > limit ? output.substr(output.size() - limit) : output);
+}
+
+} // namespace
+
 std::string run_process(const std::vector<std::string>& argv, const std::string& input) {
+    SCOPED_TRACE("running " + ::testing::PrintToString(argv));
     int in_pipe[2];
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
@@ -26,6 +52,13 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (const int end : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+            close(end);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -36,17 +69,24 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
-        // execv treats argv[0] as a path and does no search. If it fails, exit code 127 makes the
-        // parent report a failed test.
+        // execv treats argv[0] as a path and does no search. If it fails, the reason goes to
+        // standard error and exit code 127 makes the parent report a failed test.
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     // The parent drops the child's pipe ends, so the read below sees end of file once the child
     // exits. The child sees end of input when the feeder closes the last write end.
     close(in_pipe[0]);
     close(out_pipe[1]);
+    size_t written = 0;
     std::thread feeder([&] {
-        size_t written = 0;
+        // A child that exits early leaves the pipe without a reader. With SIGPIPE blocked in this
+        // thread, the write fails with EPIPE instead of ending the whole test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         while (written < input.size()) {
             const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
             if (n <= 0) {
@@ -65,8 +105,17 @@
     close(out_pipe[0]);
     feeder.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the program " << describe_status(status) << "\ninput written: " << written
+                      << " of " << input.size() << " bytes\noutput ends with: "
+                      << quoted_end(output);
+    }
     return output;
 }
 
